The data-file tests cover a folder without pictures and a folder that holds replacements from the start. They do not cover a folder whose contents change while the program runs. I want it pinned down that an up arrow is read when first shown and then kept, and that a position picture is looked up afresh whenever it is shown, including the return to the built-in one. A position text without a valid code, or an empty file name, must also leave no old picture on the label, because a stale mounting picture would mislead a technician.

The test class describes its subject as a program started from a folder that holds only config.txt, where a picture put into the folder replaces the built-in one. Its three cases are pictures without files beside, the help page without files beside, and a picture in the working directory coming first. By their names, each deals with a folder that is settled before anything is shown. What happens when the folder changes later is left open.

That gap matters because the program has two different answers. DisplayPictures reads each arrow when it is first shown and keeps it, since the display changes these pictures several times a second. show_picture takes the file from the working directory, else the built-in copy, and promises nothing about keeping it. A later change could make the arrows hit the disk on every status sentence, or make the position pictures stick, and the three cases would probably still pass.

For the arrows I start with one DisplayPictures and ask for up(0) while no replacement exists, so its built-in size is known. Then I put 7 × 5 pictures at data/Pfeilup_1.png and data/Pfeilup_2.png. up(0) must keep its built-in size, because it was read before. up(1) must come back as 7 × 5, because it is first shown only now. This one pair of expectations separates lazy reading from reading in the constructor, and it also separates keeping a picture from reading it again.

After that I remove the data folder. up(1) of the same object must still be 7 × 5, while a fresh DisplayPictures must give the built-in size for up(0) and something other than 7 × 5 for up(1). The fresh object shows that the old picture survives in the first object only and not somewhere shared. I leave the tray out of this case, because a QIcon made from a file name may load its pixels later than its construction, and the check would then measure Qt and not this program.

The position pictures get the opposite expectation. For position text "1" the built-in size comes first, then 7 × 5 once data/arlage1.png exists, then the built-in size again when the folder is gone. Position "2" has no replacement and must not turn into 7 × 5 along the way. I also check that the built-in sizes of up(0) and of position "1" differ from 7 × 5, because otherwise the comparisons could pass without proving anything.

The third case concerns a label that already shows something. position_picture gives "error", which names no file, for a text without any of the codes 1 to 4, and an empty name stands for no valid position. If show_picture merely skipped such names, a label that showed picture 1 would go on showing it. So I load picture 1 first, check that it is there, then pass the file for "keine" and afterwards an empty QString. Each time label.pixmap() must be null. A fresh QLabel would not do, since its pixmap is null anyway.

One tempting variant is to overwrite a replacement with a second picture of another size at the same path. I avoid it because QPixmap caches loaded files under a key made from the path, the modification time and the file size. Two small one-colour PNG files written within the same second could share that key, and the test would fail now and then for a reason outside the program. Putting a file and removing it switches between different paths, so this problem does not arise.

No product code has to change, and the existing checks stay as they are. The comment above the class should state the two reading rules, since the cases now rely on them. The new cases remove the data folder themselves where the removal is part of what they check. If a check fails earlier, the class's cleanup() probably clears the folder before the next case, as its name and the existing replacement case suggest.

@@ -15,7 +15,8 @@
 // The program started from a folder that holds nothing of it but config.txt,
 // as a desktop launcher starts it: the tray, the arrows, the orientation
 // pictures, the logo and the help page come from the program itself; a
-// picture put into the folder replaces the built-in one.
+// picture put into the folder replaces the built-in one. An arrow is read
+// once, when it is first shown; a position picture each time it is shown.
 class TestDataFiles : public QObject
 {
     Q_OBJECT
@@ -24,8 +25,11 @@
     void initTestCase();
     void cleanup();
     void pictures_without_files_beside();
+    void position_without_a_picture_empties_the_label();
     void help_page_without_files_beside();
     void picture_in_the_working_directory_comes_first();
+    void arrow_is_read_once_when_first_shown();
+    void position_picture_follows_the_working_directory();
 };
 
 void TestDataFiles::initTestCase()
@@ -98,6 +102,19 @@
     QVERIFY(!probe(*w).debug_text().toPlainText().contains(QStringLiteral("Bild")));
 }
 
+// A text without a position code, or no file name at all: the picture shown
+// before goes.
+void TestDataFiles::position_without_a_picture_empties_the_label()
+{
+    QLabel label;
+    for (const QString &file : {position_picture(QStringLiteral("keine")), QString()}) {
+        show_picture(&label, position_picture(QStringLiteral("1")));
+        QVERIFY(!label.pixmap().isNull());
+        show_picture(&label, file);
+        QVERIFY2(label.pixmap().isNull(), qPrintable(file));
+    }
+}
+
 // The help page is shown, and its table of contents leads within it,
 // never to the browser.
 void TestDataFiles::help_page_without_files_beside()
@@ -143,5 +160,33 @@
     QCOMPARE(logo_size(w), QSize(7, 5));
 }
 
+// Once shown, an arrow stays as it was read, whatever happens to the folder.
+void TestDataFiles::arrow_is_read_once_when_first_shown()
+{
+    DisplayPictures pictures;
+    const QSize built_in = pictures.up(0).size();
+    QVERIFY(built_in != QSize(7, 5));
+    for (const char *path : {"data/Pfeilup_1.png", "data/Pfeilup_2.png"})
+        put_picture(QLatin1String(path));
+    QCOMPARE(pictures.up(0).size(), built_in);  // read before the file came
+    QCOMPARE(pictures.up(1).size(), QSize(7, 5));
+    QVERIFY(QDir(QStringLiteral("data")).removeRecursively());
+    QCOMPARE(pictures.up(1).size(), QSize(7, 5));
+    DisplayPictures later;
+    QCOMPARE(later.up(0).size(), built_in);
+    QVERIFY(later.up(1).size() != QSize(7, 5));
+}
+
+void TestDataFiles::position_picture_follows_the_working_directory()
+{
+    const QSize built_in = position_picture_size(QStringLiteral("1"));
+    QVERIFY(built_in != QSize(7, 5));
+    put_picture(QStringLiteral("data/arlage1.png"));
+    QCOMPARE(position_picture_size(QStringLiteral("1")), QSize(7, 5));
+    QVERIFY(position_picture_size(QStringLiteral("2")) != QSize(7, 5));
+    QVERIFY(QDir(QStringLiteral("data")).removeRecursively());
+    QCOMPARE(position_picture_size(QStringLiteral("1")), built_in);
+}
+
 TELVISTA_TEST_MAIN(TestDataFiles)
 #include "tst_data_files.moc"
